The test for an instance that loses its bus covers only one that is serving a client's object. An activated program can lose the bus before any client has asked it for an object, and it must not linger then either. Please cover that case so that the idle timeout cannot be what ends the program. A program that never takes its bus name should also fail the test at that point.

The existing lost-bus test connects to its own bus, polls until `kProgId` is registered, and then calls `Create(bus)`. Its comment gives the reason for the object: it keeps the program from ending as idle, so only the lost bus can end it. That isolates the cause well, but it leaves out an instance that has no object yet. `CServerLifetime` is documented to end the program when its connection is lost, with no condition that an object exists. A regression that tied the connection check to an existing object would therefore get past the present test.

Without an object, the idle timer becomes a second possible cause of the exit, and the new test has to rule it out. The default `kIdleTimeoutMs` is 30000, which is already longer than a 15000 ms wait for the process. I still prefer to set `kIdleTimeoutVariable` to 60000 in the program's environment. The test then does not depend on the default, or on a short value that the environment might already carry. With an inherited value of 2000, for example, the program could end as idle and the test would pass for the wrong reason. With 60000, an exit within 15000 ms of the daemon's end cannot come from the idle timer.

The new test needs the same wait for the bus name as the existing one, because `Start` returns before the program has taken the name. Copying the loop would work, but the loop also has a weakness: it drops its own outcome. If the name never appears, it stops after about 20000 ms and the test goes on to `Create`, so the failure shows up only as a call error, if at all. That bus may even be able to activate another instance at that point, in which case the test would no longer be about the program it started. I therefore move the wait into a fixture helper, `WaitUntilOwned`, which returns a bool in the same way as `WaitUntilGone`, and both tests assert its result.

Two inputs show the difference. If the program takes the name after 400 ms, the present loop ends at the next look and `Create` runs; the helper returns true at the same point, and the test continues as before. If the name never appears, the present code still calls `Create` after the 20000 ms limit, whereas the assertion now fails first and points at the missing name. The helper looks at the name before the clock, so a name that is already owned succeeds at once.

The new test should pin down two things: the process finishes within 15000 ms of the daemon's end, and `exitStatus` is `NormalExit`, so a crash on the broken connection does not count as success. It gives its client connection a different name from "own bus". Qt keeps connections by name, so an early return in the other test could otherwise leave a dead connection that this one would pick up. The wait has to come before the daemon is stopped, because a program that never reached the bus would have no connection to lose.

@@ -111,6 +111,20 @@
         return true;
     }
 
+    // For a program that the test starts itself: Start returns before the program has taken its
+    // name on the bus, so an immediate call could find no owner.
+    static bool WaitUntilOwned(const QDBusConnection& bus, int timeoutMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!bus.interface()->isServiceRegistered(QLatin1String(kProgId)).value()) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // Gets the process id from the bus and reads /proc, so it needs Linux and a process that is
     // still alive; a file that cannot be opened gives an empty string.
     static QString CommandLineOf(const QString& name)
@@ -253,12 +267,7 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("own bus"));
     ASSERT_TRUE(bus.isConnected());
-    QElapsedTimer timer;
-    timer.start();
-    // Start returns before the program has taken its name on the bus, so an immediate call could
-    // find no owner. After 20 s the loop gives up and Create reports the error.
-    while (!bus.interface()->isServiceRegistered(QLatin1String(kProgId)).value() && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitUntilOwned(bus)) << "the program has not taken its name";
     // An object keeps the program from ending as idle: only the lost bus ends it.
     const ClientObject object = Create(bus);
     ASSERT_TRUE(object.error.isEmpty()) << object.error.toStdString();
@@ -270,4 +279,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("own bus"));
 }
 
+TEST_F(AutomationBusTest, AnInstanceWithoutAnObjectEndsWhenItsBusGoesAway)
+{
+    auto daemon = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+    const QString address = QString::fromStdString(daemon->ReadLine());
+    ASSERT_FALSE(address.isEmpty());
+    QProcessEnvironment ownBus;
+    ownBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    // Longer than the wait for the end below, so that the idle time cannot be what ends the program.
+    ownBus.insert(QLatin1String(CServerLifetime::kIdleTimeoutVariable), QStringLiteral("60000"));
+    const auto program = m_program.Start({QStringLiteral("-Embedding")}, ownBus);
+
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("own bus, no object"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(WaitUntilOwned(bus)) << "the program has not taken its name";
+
+    daemon.reset();
+    EXPECT_TRUE(program->waitForFinished(15000)) << "still running without its bus";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    QDBusConnection::disconnectFromBus(QStringLiteral("own bus, no object"));
+}
+
 } // namespace
